In the raster output of a band, a run of identical inked rows (a solid box, a thick rule, a vertical line) is coded row by row, so each repeat costs its own entry in the raster block. White rows already go out as a single count. Runs of identical inked rows should be sent as a count too, so that such pages make smaller jobs. The printed page must be the same. A row repeated once may stay coded as it is now. The raster written while a form is created must keep its present coding, because later jobs read it back.

The band output codes each inked row on its own. For a row that follows another inked row it calls `wtm_compressadaptive2` with the row above as `seed`, adds the result to `block` and moves on. White rows are treated better: they are counted in `k`, and `emptyRows` writes one entry made of the byte 4 and a two-byte count.

The cost shows on ordinary content such as solid boxes, thick rules and table borders, where many consecutive rows are identical. The row encoders produce a method byte, a two-byte length and then the data. An identical row may need no data at all, but it still costs the three leading bytes, and it costs them again for each row of the run.

Adaptive compression already has the means to avoid this. Method 4 stands for a number of empty rows, and method 5 stands for a number of repeats of the row just before it. Both have the same shape: the method and then the count, high byte first. The present code uses only the first of the two itself, so this is a matter of adding the second count and not of changing the compression method.

Take a band whose box is one byte wide and holds 100 identical rows. Under the present lines the first row gets its entry, and the other 99 rows each get at least three bytes, which makes 297 bytes or more. Under the new lines the first row is coded as before and is followed by the bytes 05 00 63, because 63 hexadecimal is 99. With 300 identical rows, the 299 repeats become 05 01 2B.

The simplest place for the decision is directly after a row has been coded and `seed` has been set to it. At that point I look ahead, count how many following rows are equal, write one entry for them and advance `y` past them. The alternative is a pending counter like `k`, which has to be written out before white rows, before a different row, before a flush and after the loop. Looking ahead leaves nothing pending, so none of those places need to know about repeats.

I also considered letting `RowCheck` mark repeated rows in `pbRowFlags`, since it already walks over the rows. Those flags mean ink or no ink, and `make_rastercheck_data` is declared for other files with the same kind of flag array. A third value could surprise a caller that tests the flags. A separate comparison keeps their meaning intact and costs little more than one `memcmp` per coded row.

The comparison only has to cover the `w` bytes from `box.left` on, because only those bytes of a row are sent. Two rows that agree there produce the same output. The lookahead stops at `box.bottom`, so it never compares rows below the last inked one. White rows need no special check either: the row just coded has ink inside the box, a white row has none there, and the comparison therefore ends the run.

A run of a single repeat stays as it is. The count entry takes three bytes, which is also the smallest size of a row entry, so one repeat may gain nothing. From two repeats on, the count takes three bytes where separate entries take at least six. I therefore use a minimum of two, which also leaves the output for pairs of equal rows unchanged.

The seed needs some care. A duplicate entry prints the previous row again, so after it the printer's seed row holds the same bytes as before. The `seed` pointer here still points at the first row of the run, whose `w` bytes equal those of the last one. The next different row can therefore be delta coded against `seed` without any adjustment. The entry also never opens a block, because it is always written directly behind the row it repeats.

The block limit must hold as well. The test `w + sum + 6 > kBlock` leaves space for one more row and its leading bytes, but it does not allow for another three bytes behind that row. I do not want to change that test, because it would move the block boundaries of pages that have no repeats. Instead, the repeat entry is written only while `sum + kCountEntry` stays within `kBlock`. When it does not fit, the existing test flushes the block at once, and the next row is coded on its own at the start of the new block.

The count has two bytes, so one entry covers at most 0xFFFF rows. The lookahead stops there, and a longer run simply continues with another coded row and another count. The white-row count has the same limit, written as a bare number in the loop. Both kinds of entry now share one small writer and one named limit, so their byte order and maximum cannot drift apart.

Forms are the one case where I hold back. When `bOverlayMode` is `OVERLAY_CREATE`, the raster becomes part of a form's macro, and the renderer later reads such a form's raster back through `bReadFormRaster`. Whether that reader accepts method 5 still has to be checked, and form files may outlive the driver that wrote them. So the raster of a form keeps its present row-by-row coding, and the repeat entry is used only for pages that go straight to the printer.

`SendMonoRows` keeps its signature and its results. The raster layout code calls it too, for pages laid out at a scale, so those pages get the shorter coding without further work. What differs for a caller is the bytes written for runs of three or more equal rows outside form creation. The comment above the function should say so, because someone reading a captured job will otherwise wonder where the rows went.

A test should pin down the exact bytes for a short run. Three equal rows give the first row's entry and then 05 00 02, while two equal rows give no method 5 entry. Further cases are equal rows separated by a white row, a run that reaches the last row of the band, and a run next to a block boundary. The same band with `OVERLAY_CREATE` set should contain no method 5 entry. Decoding the output back to rows and comparing them with the band would cover the seed handling after a run.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD kBlock = 16384;   // largest raster block sent at once
+
+// The entries of adaptive compression that stand for a number of rows: the
+// method, then the number in two bytes.
+constexpr BYTE kEmptyRows = 4;          // so many white rows
+constexpr BYTE kDuplicateRows = 5;      // the row before, so many times more
+constexpr DWORD kCountEntry = 3;        // size of such an entry in bytes
+constexpr LONG kRowCountMax = 0xFFFF;   // the most rows one entry stands for
+// A row coded on its own takes at least three bytes as well, so a count of
+// equal rows is sure to save something from two repeats on.
+constexpr LONG kMinRepeats = 2;
 
 PCL5PDEV* Valid(SURFOBJ* pso) {
     PCL5PDEV* p = PdevOf(pso);
@@ -383,10 +393,46 @@
     return box.top >= 0;
 }
 
+// Whether runs of equal rows go out as a count. The raster of a form being
+// created stays coded row by row: it is kept in the form file, and later
+// jobs read it back.
+bool CountsRepeats(const PCL5PDEV* pdev) {
+    return pdev->rdm.bOverlayMode != OVERLAY_CREATE;
+}
+
+// How many rows directly after row y equal it in the box's w byte columns:
+// none below the box, and no more than one entry stands for. A white row
+// ends the run, as row y has ink in the box.
+LONG RepeatedRows(const SURFOBJ* pso, LONG y, const RECTL& box, DWORD w) {
+    const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + static_cast<long long>(y) * pso->lDelta + box.left;
+    const LONG left = box.bottom - y;
+    const LONG most = std::min(left, kRowCountMax);
+    const BYTE* next = row;
+    LONG n = 0;
+    while (n < most) {
+        next += pso->lDelta;
+        if (std::memcmp(row, next, w) != 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Writes an entry that stands for cRows rows, the number's high byte first,
+// and gives its size.
+DWORD PutRowCount(BYTE* pbOut, BYTE bMethod, LONG cRows) {
+    pbOut[0] = bMethod;
+    pbOut[1] = static_cast<BYTE>((cRows >> 8) & 0xFF);
+    pbOut[2] = static_cast<BYTE>(cRows & 0xFF);
+    return kCountEntry;
+}
+
 }  // namespace
 
 // The band's first cy rows as one raster block (or several of at most
-// kBlock bytes) at the band's origin on the page.
+// kBlock bytes) at the band's origin on the page. White rows between inked
+// ones go out as a count, and so do the repeats of an inked row when there
+// are at least kMinRepeats of them; only the raster of a form being created
+// has each repeat coded on its own.
 BOOL SendMonoRows(PCL5PDEV* pdev, SURFOBJ* pso, LONG cy) {
     if (!pso || !pso->pvScan0 || pso->iBitmapFormat != BMF_1BPP || cy <= 0 || cy > pso->sizlBitmap.cy) return FALSE;
     MEMREC recFlags;
@@ -421,11 +467,21 @@
     bool first = true;
     const BYTE* seed = white;
     const BYTE* base = static_cast<const BYTE*>(pso->pvScan0);
+    const bool repeats = CountsRepeats(pdev);
+    // The white rows counted in k, as one entry.
     auto emptyRows = [&]() {
-        block[sum++] = 4;
-        block[sum++] = static_cast<BYTE>((k >> 8) & 0xFF);
-        block[sum++] = static_cast<BYTE>(k & 0xFF);
+        sum += PutRowCount(block + sum, kEmptyRows, k);
         k = 0;
+    };
+    // The repeats of row y, just coded, as one entry behind it. Gives their
+    // number, or 0 when the rows after y are to be coded on their own: too
+    // few repeats, no room left in the block, or a form.
+    auto duplicateRows = [&](LONG y) -> LONG {
+        if (!repeats || sum + kCountEntry > kBlock) return 0;
+        const LONG n = RepeatedRows(pso, y, box, w);
+        if (n < kMinRepeats) return 0;
+        sum += PutRowCount(block + sum, kDuplicateRows, n);
+        return n;
     };
     auto flush = [&]() {
         if (!Pcl_TransferByRowCmd(pdev, static_cast<INT>(sum)) || !WritePrinter(pdev, block, sum)) ok = FALSE;
@@ -436,7 +492,7 @@
     for (LONG y = box.top; ok && y <= box.bottom; ++y) {
         if (!flags[y]) {
             ++k;
-            if (k == 0xFFFF) emptyRows();
+            if (k == kRowCountMax) emptyRows();
             first = false;
             continue;
         }
@@ -451,6 +507,9 @@
         }
         first = false;
         seed = row;
+        // Rows sent as a count are done. They equal the seed, so it stays
+        // right for the row after them.
+        y += duplicateRows(y);
         if (w + sum + 6 > kBlock) flush();
     }
     if (ok && k > 0) emptyRows();
